The partition-table fuzz target checks that the tables parse, but the code that copies a partition's contents off the disk never runs on fuzzed entries. Have the target also read out the contents of the partitions in the table chosen for the image. It should crash when a successful copy reports a different byte count than it delivered. Keep the work per table bounded, so fuzzing stays fast.

Each round of the loop calls disk::partitionRead and then goes straight to the test for an "mbr" table. The opening comment lists what the input passes through, and partition contents are not on that list. That leaves out ReadContents, which takes a start and a length from the parsed entry and turns them into reads on the disk. Those numbers come from the image, so this is a natural place for hostile input, and the target already has the parsed table in hand.

I want to do this once, on the table that partitionRead returns, through GetPartitions and the generic partition interface. The alternative is a call inside the MBR handling and another for GPT, but that duplicates the work and skips GetPartitions. The table's Type does not matter for copying, so the call can stand before the "mbr" test and depend only on t holding a value.

The check has to follow from the interface contract. ReadContents promises the count passed on to the writer, so my writer adds up the chunk sizes it accepts, and a successful result that differs from this sum aborts. I do not compare the count with GetSize, because an entry can claim more than the image holds. I also do not abort when ReadContents fails, since an error is a legitimate answer to a bad entry.

Cost is the main edge case. The GPT reader accepts an entry array of up to 1048576 bytes, which is 8192 entries of 128 bytes, and many of them can cover the same large range. Copying them all could mean gigabytes for one input. I therefore share one allowance of 1048576 bytes among all partitions of a table. The writer refuses a chunk that is larger than what is left, and the loop then ends without judging that last result. This also runs the path where the writer fails. The allowance starts afresh for each sector size, because the table is read again in each round.

Take an image of 2048 bytes with an MBR entry whose Start is 1 and Size is 2, at lbs 512. Today the entry is parsed and no content is copied. With the new call the writer should receive 1024 bytes for that entry, and a reported count of 1536 would abort. Now take two partitions of 614400 bytes each, both fully inside a larger image. The first leaves 434176 bytes of the allowance, so the second is cut off at the first chunk that no longer fits. Useful seeds for the corpus are an MBR image, a GPT image and one whose entry runs past the end of the image. The opening comment also has to mention the contents, or it would no longer describe the target.

@@ -1,7 +1,8 @@
 // libFuzzer target for the partition-table readers: the input is a disk
 // image. It goes through the MBR-or-GPT choice, the extended boot record
 // walk of every extended entry, the GPT reader and the header detail reader,
-// at both common sector sizes. Built only with clang (see CMakeLists.txt).
+// at both common sector sizes. The contents of the chosen table's partitions
+// are read out too, up to a bound. Built only with clang (see CMakeLists.txt).
 #include <cstdlib>
 #include <cstring>
 
@@ -35,12 +36,38 @@
   size_t size_;
 };
 
+// The most content read out of one table: thousands of entries may each
+// cover the whole image.
+constexpr size_t maxContentBytes = 1 << 20;
+
+// Reads out the partitions of a table in order until the bound is reached. A
+// copy that succeeds must report exactly the bytes it handed to the writer.
+void readContents(util::File& f, const disk::diskfs::partition::Table& table) {
+  size_t left = maxContentBytes;
+  for (const auto& p : table.GetPartitions()) {
+    std::int64_t taken = 0;
+    bool full = false;
+    auto n = p->ReadContents(f, [&](std::span<const char> chunk) -> errs::Status {
+      if (chunk.size() > left) {
+        full = true;
+        return std::unexpected(errs::Plain("content bound reached"));
+      }
+      left -= chunk.size();
+      taken += static_cast<std::int64_t>(chunk.size());
+      return {};
+    });
+    if (full) return;
+    if (n && *n != taken) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
   MemFile f(data, size);
   for (int lbs : {512, 4096}) {
     auto t = disk::partitionRead(f, lbs, lbs);
+    if (t) readContents(f, **t);
     if (t && (*t)->Type() == "mbr") {
       auto& mbr = static_cast<disk::Table&>(**t);
       for (const auto& p : mbr.Partitions) {
